The disk error handler tests give SIGPIPE a handler of their own but never SIGXFSZ, so resetting SIGXFSZ to its default passes as restoring it. The run ended by a break does not look at SIGXFSZ at all. The tests should show that a caller's own SIGXFSZ handler comes back after a direct restore, a normal return and a break, because dispositions belong to the whole process.

The comment above the program_main test says that both signals must be restored, on a normal return and when an exception leaves the function. The break run checks less than that. After the EXPECT_THROW it compares the disposition of SIGPIPE with test_signal_handler and says nothing about SIGXFSZ. The test also assigns only SIGPIPE at its start, so its normal return probably meets SIGXFSZ at the default as well. In that position SIG_DFL is both the value a correct restore gives and the value a plain reset gives, so the two cannot be told apart.

Suppose that program_main puts SIGPIPE back properly but leaves SIGXFSZ at SIG_IGN when the break unwinds it. Under the present lines the run starts with SIGPIPE at test_signal_handler, the one comparison finds test_signal_handler again, and the test passes. With SIGXFSZ also starting at test_signal_handler and compared afterwards, the same fault gives SIG_IGN where the handler is expected, and the test fails. A fault that resets SIGXFSZ to SIG_DFL is caught in the same way. Merely comparing SIGXFSZ with SIG_DFL after the break would catch the first fault but not the second, so the starting disposition has to change too.

For the direct calls I add a separate test in which SIGPIPE starts at SIG_DFL and SIGXFSZ at test_signal_handler. The starting values differ on purpose: if the restore gave SIGXFSZ the disposition saved for SIGPIPE, it would end at SIG_DFL and the comparison would fail. The test also checks that both signals stand at SIG_IGN between install_disk_error_handler and restore_disk_error_handler, because otherwise an install that did nothing would satisfy the final comparisons. I prefer a test of its own to a second handler function, since test_signal_handler already differs from both SIG_DFL and SIG_IGN, and its name tells which signal is at fault when it fails.

For program_main I give SIGXFSZ the handler before the break run and follow it with a run that types AY and returns Aborted. That last run assigns both signals again before it starts. Without this, a disposition lost in the break run would make the next run fail as well and hide which of the two ways out is broken. In both runs the program object is still alive when the dispositions are read, so its destruction cannot be what restores them.

Cleaning up matters more once SIGXFSZ has a handler. The closing lines reset only SIGPIPE today, which would leave test_signal_handler on SIGXFSZ for later tests in the same process, so both tests end by setting SIGXFSZ to SIG_DFL. I expect no change in the program itself: restore_disk_error_handler is declared as putting back what the install replaced, and these checks hold it to that for the second signal.

@@ -351,6 +351,21 @@
   std::signal(SIGPIPE, SIG_DFL);
 }
 
+// The opposite pairing: SIGXFSZ has the handler and SIGPIPE the default. A restore that resets
+// SIGXFSZ to its default, or gives it what SIGPIPE had, fails here.
+TEST(DiskErrorHandler, PutsBackAFileSizeLimitHandlerOfTheCaller) {
+  std::signal(SIGPIPE, SIG_DFL);
+  std::signal(SIGXFSZ, test_signal_handler);
+  TestProgram program;
+  install_disk_error_handler(*program.state);
+  EXPECT_EQ(disposition(SIGPIPE), SIG_IGN);
+  EXPECT_EQ(disposition(SIGXFSZ), SIG_IGN);
+  restore_disk_error_handler(*program.state);
+  EXPECT_EQ(disposition(SIGPIPE), SIG_DFL);
+  EXPECT_EQ(disposition(SIGXFSZ), &test_signal_handler);
+  std::signal(SIGXFSZ, SIG_DFL);
+}
+
 // Here program_main does the installing and restoring itself, and must restore both on a normal
 // return and when an exception leaves it.
 TEST(DiskErrorHandler, ProgramMainPutsTheDispositionsBack) {
@@ -370,8 +385,23 @@
     // The break throws out of the menu's wait, so code placed after the normal end of the run
     // would never be reached; the restoring has to happen during unwinding too.
     program.display.press(0x0003);
+    // With a handler on SIGXFSZ too, a restored disposition can be told from a reset one.
+    std::signal(SIGXFSZ, test_signal_handler);
     EXPECT_THROW(program_main(*program.state), ProgramEnd);
     EXPECT_EQ(disposition(SIGPIPE), &test_signal_handler);
+    EXPECT_EQ(disposition(SIGXFSZ), &test_signal_handler);
+  }
+  {
+    // The same two handlers on a normal return. They are set again, so that a disposition lost in
+    // the run above does not fail this one as well.
+    std::signal(SIGPIPE, test_signal_handler);
+    std::signal(SIGXFSZ, test_signal_handler);
+    RecordedProgram program;
+    program.display.type("AY");
+    EXPECT_EQ(program_main(*program.state), ExitStatus::Aborted);
+    EXPECT_EQ(disposition(SIGPIPE), &test_signal_handler);
+    EXPECT_EQ(disposition(SIGXFSZ), &test_signal_handler);
   }
   std::signal(SIGPIPE, SIG_DFL);
-}
+  std::signal(SIGXFSZ, SIG_DFL);
+}
